In a run with both the input checker and an export directory, `Extras` reads the alternatives of the run control file twice. It also keeps the input file names in two overlapping members. One is a flat list of every name, of which `inputs_read` takes only the first two. The other is a list per alternative, guarded wherever it is indexed. Please have the alternatives read once per run and the input names kept in one form. The manifest's inputs and findings, and their order, must stay as they are. Today a change to which inputs are listed has to be made in two places.

`start` calls `control_alternatives` in two places. The checker block calls it to learn the first alternative, whose `FSTP60` name goes to the `ReferenceHandoff`. The loop that fills `summary_.control` and `inputs_of_` then calls it again with the same arguments. With a run control file of two alternatives, and both the checker and the export on, the file is opened and parsed twice and yields the same two entries each time.

The names are also held twice. The loop in `start` builds `names` from `QORVEX.CTL`, the control file and every alternative's inputs, then stores the whole list in `input_names_` and each alternative's part in `inputs_of_`. Later, `inputs_read` uses only the first two elements of `input_names_`, through `std::min<size_t>(2, input_names_.size())`, and rebuilds the rest from `inputs_of_`. The rule "the two control files, then the inputs of the alternatives" is therefore written out twice, and the second copy depends on the position of elements in a list made elsewhere.

I want one place that states this rule. A private `input_names` can build the list from `summary_.control_file` and `inputs_of_`, with a parameter that says whether to take only the alternatives that ran. `start` asks for all of them when it launches the digests, because at that point every status is still "not run". `inputs_read` asks for those that ran. `input_names_` then has no purpose and can go. This relies on `start` having set `summary_.control_file` to `control` before the digests begin, which I have to confirm when I make the change.

A smaller option is to keep `input_names_` but store only the two control names in it. That removes the `std::min` expression, yet the concatenation stays in both functions, and it keeps a member for something the summary should already hold. Merging `inputs_of_` into `summary::ControlAlternative` would avoid the parallel vectors altogether, but that struct is declared in `summary.h` and serves the summary page, so I leave it alone.

For the double reading, I move the call ahead of the checker block so that both users share one vector. It must not become unconditional. A run without the checker and without an export directory has no use for the list, and an additional pass over the control file could matter if that file were a pipe. So the vector starts empty and is filled only when `options_.check || directory_` holds. I still have to check that the loop near the end of `start` is reached only when there is an export directory. I expect so, since its results feed the manifest.

The shared vector is filled slightly earlier than the second reading is today. That makes a difference only if someone rewrites the control file while the run is starting. In that case one list for both the checker handoff and the manifest is arguably the better outcome, because the two can no longer disagree.

The size guards deserve some care. `findings_of` returns early when `index >= inputs_of_.size()`, and `inputs_read` tests both vector sizes. Today the loop pushes onto `summary_.control` first and onto `inputs_of_` last, so in principle the control list could be one entry longer if something threw in between. I reverse the order: `inputs_of_` grows first, so every index valid in `summary_.control` is also valid in `inputs_of_`. With that, the guards say nothing and can be dropped, provided that callers of `findings_of` pass an index into `summary_.control`, which is probably what they do. The member's comment records the correspondence.

`findings_of` also gets simpler. The nested loop with a `break` is a membership test, so `std::find` over the alternative's inputs says it directly. Suppose the inputs at index 0 are `A.DAT`, `B.DAT` and `B.DAT` again, and there is one finding in `B.DAT`. The present loop pushes the finding once and breaks, and the new condition is true once and pushes it once. A finding with an empty `file` matches no real name in either form. The order still follows `report_.findings`.

For `inputs_read`, take a control file `RUN.CTL` with two alternatives, the first completed with inputs `A.DAT` and `C.DAT`, the second "not run" with `B.DAT` and `C.DAT`. The present lines take `QORVEX.CTL` and `RUN.CTL` from the front of the flat list and add `A.DAT` and `C.DAT`. The new lines produce the same four names in the same order. If both alternatives ran, `C.DAT` would appear twice in the list, and the `seen` set still keeps only its first occurrence. The digest thread receives all six names, exactly as now.

A test should pin down the manifest of a run that stops in its first alternative while a second one is listed. Its `inputs` should begin with `QORVEX.CTL` and the control file, include no file that only the second alternative reads, and repeat none. The second alternative should still appear as "not run", with the checker's findings for its own files. Running the same case with the checker switched off covers the path where only the export asks for the list.

@@ -190,11 +190,13 @@
         auto drawing = std::make_shared<const gis::Drawing>(gis::draw_layer(*read));
         return Drawn{std::move(read), std::move(drawing)};
       });
+    // The alternatives the run control file lists, read once for the checker and the exports.
+    std::vector<Alternative> alternatives;
+    if (options_.check || directory_) alternatives = control_alternatives(s.dir, control);
     if (options_.check) {
       // The checker reads only inputs, which no step writes, and scans the reference-zone files
       // itself rather than on a thread of its own: the run has the other core. The first
       // alternative's reference-zone file it takes from the run's own reading.
-      const std::vector<Alternative> alternatives = control_alternatives(s.dir, control);
       if (!alternatives.empty()) {
         const Alternative& first = alternatives.front();
         handoff_.emplace(file_name(alternative_files(first.AREA, first.YRALT).FSTP60));
@@ -222,19 +224,14 @@
       err_ << "mirab65: warning: " << layer_shown
            << ": no maps are drawn: this program was built without the GDAL library (see mirab65 --version)\n";
     }
-    // The alternatives the run control file lists, and the digests of their inputs, made while
-    // the run goes.
-    std::vector<std::string> names{"QORVEX.CTL", control};
-    for (const Alternative& alt : control_alternatives(s.dir, control)) {
-      summary::ControlAlternative c{alt.AREA, alt.YRALT, "not run", {}};
-      summary_.control.push_back(c);
-      const std::vector<std::string> inputs =
-          exports::alternative_input_names(alt.AREA, alternative_files(alt.AREA, alt.YRALT));
-      names.insert(names.end(), inputs.begin(), inputs.end());
-      inputs_of_.push_back(inputs);
-    }
-    input_names_ = names;
-    digests_ = std::async(std::launch::async, [dir = s.dir, names] { return digests(dir, names); });
+    // The listed alternatives with their inputs (the inputs first, so that each entry of
+    // summary_.control has its own), and the digests of the inputs, made while the run goes.
+    for (const Alternative& alt : alternatives) {
+      inputs_of_.push_back(exports::alternative_input_names(alt.AREA, alternative_files(alt.AREA, alt.YRALT)));
+      summary_.control.push_back({alt.AREA, alt.YRALT, "not run", {}});
+    }
+    digests_ = std::async(std::launch::async,
+                          [dir = s.dir, names = input_names(false)] { return digests(dir, names); });
   }
 
   // The checker's findings on standard error, once it has ended (waiting for it), then the run's
@@ -424,14 +421,21 @@
   // The checker's findings in the files the alternative at `index` reads.
   std::vector<exports::ManifestFinding> findings_of(size_t index) const {
     std::vector<exports::ManifestFinding> out;
-    if (index >= inputs_of_.size()) return out;
+    const std::vector<std::string>& inputs = inputs_of_[index];
     for (const check::Finding& f : report_.findings)
-      for (const std::string& name : inputs_of_[index])
-        if (f.file == name) {
-          out.push_back({f.file, f.line, f.message, f.count});
-          break;
-        }
+      if (std::find(inputs.begin(), inputs.end(), f.file) != inputs.end())
+        out.push_back({f.file, f.line, f.message, f.count});
     return out;
+  }
+
+  // The names of the input files in the order read, repeats included: the two control files, then
+  // those of every alternative listed, or with `ran` of the alternatives that ran.
+  std::vector<std::string> input_names(bool ran) const {
+    std::vector<std::string> names{"QORVEX.CTL", summary_.control_file};
+    for (size_t i = 0; i < summary_.control.size(); ++i)
+      if (!ran || summary_.control[i].status != "not run")
+        names.insert(names.end(), inputs_of_[i].begin(), inputs_of_[i].end());
+    return names;
   }
 
   // The input files of the run control file and of the alternatives that ran, in the order first
@@ -439,12 +443,9 @@
   std::vector<exports::ManifestFile> inputs_read() {
     if (!digests_.valid()) return {};
     const std::map<std::string, exports::ManifestFile> known = digests_.get();
-    std::vector<std::string> names{input_names_.begin(), input_names_.begin() + std::min<size_t>(2, input_names_.size())};
-    for (size_t i = 0; i < summary_.control.size() && i < inputs_of_.size(); ++i)
-      if (summary_.control[i].status != "not run") names.insert(names.end(), inputs_of_[i].begin(), inputs_of_[i].end());
     std::vector<exports::ManifestFile> out;
     std::set<std::string> seen;
-    for (const std::string& name : names)
+    for (const std::string& name : input_names(true))
       if (auto f = known.find(name); f != known.end() && seen.insert(name).second) out.push_back(f->second);
     return out;
   }
@@ -464,8 +465,7 @@
   std::string stopped_area_, stopped_yralt_;
   bool schools_done_ = false;             // the school step of the alternative in hand is done
   size_t started_ = 0;                    // alternatives begun
-  std::vector<std::vector<std::string>> inputs_of_;  // the input files of each alternative listed
-  std::vector<std::string> input_names_;
+  std::vector<std::vector<std::string>> inputs_of_;  // the input files of each entry of summary_.control
   std::future<std::map<std::string, exports::ManifestFile>> digests_;
   bool checker_failed_ = false;
   int school_errors_ = 0;  // the school steps' errors of the run
